A tab whose page once had a `beforeunload` handler counts as guarded for as long as that page is shown, even after the page takes the handler back. Editors and forms commonly set one while there is unsaved work and drop it after saving, so such tabs are kept awake for no reason. `GuardsLeaving()` should become false again once the page has removed its listeners with `removeEventListener` or cleared `window.onbeforeunload`, and true if it sets one again. A page that still has a handler must keep counting as guarded, including when related tabs share messages.

The injected script reports a leave guard exactly once. Its `tell` function sets `told`, posts the number 1 and returns early on every later call. On the native side, `GuardMessageCb` ignores what the message says and simply sets `guardsLeaving` to true. So the script can announce that a handler appeared, but it has no way to say that the handler went away again.

That matters because many pages use `beforeunload` temporarily. An editor adds a listener when the document becomes dirty and removes it after saving. Once saved, the page would ask no question, and the reason for keeping its process alive is gone. The flag still reads true, though, and whoever decides which tabs may sleep probably skips this one until it shows another page.

The script therefore has to know at any moment whether some handler is in place, and to post when that answer changes. I keep 1 for "there is a handler" and use 0 for "there is none any more". `tell` computes the current answer, compares it with `told`, and posts only on a difference. A page that adds ten listeners still sends one message, and a page that never has a handler still sends none.

A plain counter would be the smallest way to follow listeners, but it would be wrong. The DOM ignores a second `addEventListener` with the same function and the same capture flag, and it ignores a removal that matches nothing. A counter would drift in both cases. I use two sets instead, one for bubbling listeners and one for capturing ones, because the DOM identifies a listener by that pair. The capture flag can come as a boolean or as a field of an options object, and a small helper handles both forms.

The rule I want to hold is that the sets contain at least the listeners the window really has. If they contain one too many, a tab stays awake needlessly, which is what happens today. If they contain one too few, a tab might sleep while its page still wants to ask. For that reason a listener that the engine drops by itself, because of `once` or an aborted signal, stays counted unless the page also calls `removeEventListener` for it. Following signals exactly would need extra bookkeeping for duplicate registrations, and the gain is small.

The same rule decides how the event name is compared. The present check lowercases the type when a listener is added, so an odd spelling counts as a guard, and I leave that alone. On removal I compare the exact name. Event names are case sensitive, so removing `BEFOREUNLOAD` leaves a real `beforeunload` listener in place, and the script must not believe otherwise.

For `onbeforeunload` I read the real property through its original getter rather than remember what was last assigned. The getter also reflects a handler written as an attribute of `<body>`, and one assigned through the body element, since both end up on the window. The replaced setter now passes the value on first and then calls `tell`, so the getter already sees the new state. One small consequence is that assigning something that is no handler, such as the number 5, is no longer reported, because the browser stores null for it. If the property's accessor cannot be found, the script falls back to the `<body>` attribute, so the `DOMContentLoaded` check works as before.

Take a page that calls `addEventListener('beforeunload', f)` and later `removeEventListener('beforeunload', f)`. Under the present lines the first call posts 1 and the second does nothing, so `guardsLeaving` stays true. Under the new lines the first call puts `f` in the bubbling set and posts 1. The second call empties the set, finds no property handler, posts 0, and the flag becomes false. If the removal passes `true` as its third argument, the capturing set does not contain `f`, nothing is posted, and the flag rightly stays true.

Related boxes need more care. They share one user content manager, so each message reaches every one of them, and the callback cannot tell which page sent it. A stray 1 only makes the other box too cautious. A stray 0 is worse: a pop-up could drop its own handler and clear the flag of its opener, whose page still has one. Once the pop-up is closed, the opener would look free to sleep.

So the callback ignores a 0 while `relatives.use_count()` is above 1, which is the same test `Sleep` uses to refuse boxes with relatives. The cost is that a withdrawal made during that time is not picked up later. The box then counts as guarded until its page withdraws a handler again or another page comes in. I accept that, because it errs on the side of today's behaviour. Putting a page identity into the message would not help, since the box has nothing to match it with.

The callback reads the value with `webkit_javascript_result_get_js_value` and `jsc_value_to_boolean`, both part of the WebKitGTK API the file already includes. The comments that speak of a single message, and the one saying that shared messages do no harm, have to change with the behaviour. No signature changes, so callers of `GuardsLeaving()` get the same kind of answer, only a more current one.

A test should load a page that adds and then removes a listener and wait for `GuardsLeaving()` to go from true to false. It should do the same with `window.onbeforeunload = null`. It should also check that the flag stays true when one of two listeners is removed, and when the capture flag of the removal does not match. A last case should open a related box whose page sets and drops a handler, and confirm that the opener's flag survives.

@@ -1,6 +1,6 @@
 // A browse box that sleeps: its web process ends and its history waits in the UI process
 // until the tab is shown again. Pages that ask before being left say so, and are not put to
-// sleep: ending their process would skip that question.
+// sleep: ending their process would skip that question. They also say when they no longer ask.
 #include <webkit2/webkit2.h>
 
 #include "platform/gtk/browse/BrowseBoxImpl.h"
@@ -10,27 +10,49 @@
 
 constexpr const char* kGuardMessage = "kivoLeaveGuard";
 
-// Runs first in every top-level page: a beforeunload handler added by script or property, or
-// written into <body>, sends one message.
+// Runs first in every top-level page: the first beforeunload handler added by script or
+// property, or written into <body>, sends 1; once the page has taken back all of them, it
+// sends 0, and 1 again with the next.
 constexpr const char* kGuardScript = R"JS((function () {
+  // The window's listeners not removed again: bubbling, then capturing. One that the engine
+  // drops by itself (once, an aborted signal) stays counted: rather awake than unasked.
+  const added = [new Set(), new Set()];
+  const addedFor = (options) =>
+    added[(Object(options) === options ? options.capture : options) ? 1 : 0];
+  // Whether window.onbeforeunload is set; <body>'s attribute stands in for it where the
+  // property cannot be read.
+  let property = () => !!document.body && document.body.hasAttribute('onbeforeunload');
   let told = false;
   const tell = () => {
-    if (told) return;
-    told = true;
-    try { window.webkit.messageHandlers.kivoLeaveGuard.postMessage(1); } catch (e) {}
+    const guards = added[0].size > 0 || added[1].size > 0 || property();
+    if (guards === told) return;
+    told = guards;
+    try { window.webkit.messageHandlers.kivoLeaveGuard.postMessage(guards ? 1 : 0); } catch (e) {}
   };
   const add = EventTarget.prototype.addEventListener;
   EventTarget.prototype.addEventListener = function (type, listener, options) {
-    if (this === window && String(type).toLowerCase() === 'beforeunload' && listener) tell();
+    if (this === window && String(type).toLowerCase() === 'beforeunload' && listener) {
+      addedFor(options).add(listener);
+      tell();
+    }
     return add.call(this, type, listener, options);
+  };
+  const remove = EventTarget.prototype.removeEventListener;
+  EventTarget.prototype.removeEventListener = function (type, listener, options) {
+    remove.call(this, type, listener, options);
+    // The exact name: a removal under another spelling leaves the listener in place.
+    if (this === window && String(type) === 'beforeunload' && addedFor(options).delete(listener)) {
+      tell();
+    }
   };
   for (let o = window; o; o = Object.getPrototypeOf(o)) {
     const d = Object.getOwnPropertyDescriptor(o, 'onbeforeunload');
     if (!d || !d.set) continue;
+    property = () => !!d.get.call(window);
     Object.defineProperty(window, 'onbeforeunload', {
       configurable: true, enumerable: d.enumerable,
       get() { return d.get.call(window); },
-      set(v) { if (v) tell(); d.set.call(window, v); }
+      set(v) { d.set.call(window, v); tell(); }
     });
     break;
   }
@@ -39,8 +61,16 @@
   });
 })();)JS";
 
-void GuardMessageCb(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  Guarded("leave guard", [&] { static_cast<BrowseBox::Impl*>(data)->guardsLeaving = true; });
+// A message reaches every box that shares the content manager, and does not say whose page
+// sent it. So while a box has relatives, it believes only that there is a handler: the one
+// taken back may be the other page's, and its own page may still ask once it is alone.
+void GuardMessageCb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Guarded("leave guard", [&] {
+    BrowseBox::Impl& box = BoxOf(data);
+    const bool guards = jsc_value_to_boolean(webkit_javascript_result_get_js_value(result));
+    if (!guards && box.relatives.use_count() > 1) return;
+    box.guardsLeaving = guards;
+  });
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 void WatchLeaveGuards(BrowseBox::Impl& box) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(box.view);
   // A related view shares its opener's content manager, which already has the script and
-  // the handler; its message tells both boxes, which never sleep while both live anyway.
+  // the handler; its message tells both boxes. They never sleep while both live, and
+  // GuardMessageCb keeps one page's withdrawal from clearing the other's guard.
   if (box.opener) {
     g_signal_connect(content, (std::string("script-message-received::") + kGuardMessage).c_str(),
                      G_CALLBACK(GuardMessageCb), &box);
